The DibContainer tests leave gaps around image edges. Offsets that cross an edge of the destination are blended only at transparency 0, the clamped copy case looks at just two pixels, and painting onto a canvas is checked at a single position that lies inside it.

Extend the tests so that blending, keyed blending, rectangle copies and painting are checked across edges over the whole destination, including the pixels that must stay as they were. Partial transparency needs coverage with differing channel values too, since grey cannot reveal swapped channels. A mistake there would silently corrupt images.

The container promises clipping for its drawing operations, and clipping is where raster code usually goes wrong: a start column that is not advanced, a row count that is one too large, a remainder of the destination that gets overwritten. The present checks touch each operation, but around the edges they either sample a few pixels or exercise only one branch.

The clearest case is the loop over offsets in the blend test. It draws a 6 x 6 source onto a 4 x 4 destination at six offsets, but always with transparency 0. Transparency 0 is documented as a plain copy, while values between 0 and 255 use (d x t + s x (255 - t)) >> 8 per byte, so an implementation probably has separate branches for them. If the partial branch forgot to skip the clipped source columns at offset (-5, -5), the loop would still pass, because it never enters that branch.

The second weakness is colour. Just before that loop, both containers hold the grey 0xC8C8C8, and the check expects 0xC7C7C7. In grey every channel has the same value, so exchanging red and blue inside the blend gives the identical result. I want one example with three different channel pairs, calculated by hand and written as a literal.

For that I take source 0x0A5AFA over destination 0xC86414 at transparency 128. Red is (200 * 128 + 10 * 127) >> 8, which is 26870 >> 8 = 104. Green is (100 * 128 + 90 * 127) >> 8 = 94, and blue is (20 * 128 + 250 * 127) >> 8 = 134, so the pixel has to be 0x685E86. If the source's red and blue were exchanged, red would come out as 224 and blue as 14, giving 0xE05E0E, which the new check rejects.

For the offsets I prefer a small model in the test to more literals. ExpectedBlend walks over every destination pixel, subtracts the offset, and asks whether the source has a pixel there. It never computes a clipped start or a clipped length, so it is unlikely to share a clipping mistake with the container. Copying the expected values from the container's own output would prove nothing, and hand-written values for six offsets at five transparencies would be unreadable.

The model needs the blend rule, and BlendedPixel holds it. Transparency 0 and 255 have to be special cases: with the general formula at 0, a source byte of 100 would give (100 * 255) >> 8 = 99, not the exact copy that is promised. Because a model can be wrong as well, I also check BlendedPixel against the hand-calculated 0x685E86, next to the check of the real blend.

I run each offset at 0, 1, 128, 254 and 255. The values 1 and 254 sit right beside the two special cases, so they catch a comparison that treats a near-end value as a copy or as a no-op. The destination starts with a pattern instead of the flat 0x010101, so a destination read from the wrong place can show up too. At offset (-5, -5) and transparency 0 the model still demands that pixel (0, 0) equals the source's (5, 5) and that the other 15 pixels are untouched, which is what the present loop demands.

Keyed blending has a thinner edge check. The lines at the end of its test draw one row at offsets 2 and 1, both at transparency 0, and look at a single destination pixel each time. A vertical clipping error cannot appear in a source that is one row high. I add a 4 x 3 source with key pixels at its corners and in its middle row, drawn onto a 5 x 4 destination at offsets that lie inside it, cross its edges, or miss it entirely.

Two details of the key deserve their own input. A source pixel of 0xFF00FE differs from the key 0xFF00FF only in the lowest bit of blue, so it must be drawn; a comparison with any tolerance would fail here. The key is passed as 0xAAFF00FF while the model uses 0xFF00FF, because a colour argument ignores bits 24 to 31. That fixes the documented behaviour without a separate test.

In the copy test, the rect {-3, 3, 40, 40} goes into a 2 x 2 destination, and only (0, 0) and (1, 1) are compared. I check all four pixels there. That destination is also filled completely, so nothing shows what happens to pixels that the clamped rect does not reach. With the 6 x 5 source and the rect {4, 3, 9, 9}, only columns 4 to 5 and rows 3 to 4 remain, so exactly 2 x 2 pixels of a 5 x 4 destination may change and the other 16 must keep their pattern.

The other copy cases clamp at the top left, cut a single row to the five columns that fit, and cut a single column to the four rows that fit. I write the remaining source corner and the counts into the table by hand instead of calculating them with min and max, since such a calculation would repeat the logic under test. I leave out rects that lie wholly outside the source, because the documented word "clamped" does not settle what they should give.

Painting onto a canvas is checked at one position, where the 3 x 2 image fits. I add one position over each corner of the 6 x 5 canvas: (-1, -1), (4, 4), (-2, 4) and (5, -1). At (5, -1) a single image pixel remains, column 0 of row 1, at canvas (5, 0). Reading the canvas into containers before and after painting lets the same model at transparency 0 judge every canvas pixel.

The comparison itself goes into ExpectSameBuffer. It reports the coordinates of the first differing pixel, which SameImage alone cannot do, and then calls SameImage so that row padding counts as well. The 5-pixel-wide destinations have one padding byte per row. I fill them pixel by pixel with Paint rather than with Clear, because Clear promises only that every pixel takes the colour and says nothing about padding. A scoped trace adds the offset or rect, and the transparency where it varies.

The key is a std::optional so that one model serves both blend routines, and that needs the standard header. The opening comment should mention the model, since it explains how mismatches are found. All of these expectations follow from the documented rules, so they should hold for the container as it stands; a failure would point to a real clipping or blending fault.

@@ -5,12 +5,16 @@
  * sizing, refused sizes, whole-buffer copies and comparisons, clipped lines and copies, importing
  * QImage data of several depths, and two blend routines. Paint gives each container a pattern in
  * which neighbouring pixels differ, so a shifted copy or a wrong offset shows up as a mismatch.
+ * Drawing across the edges of a destination is compared with a model that is worked out pixel by
+ * pixel over the whole destination, so pixels that must stay as they were are checked too.
  */
 #include "raster/DibContainer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolvar;
 
@@ -29,6 +33,44 @@
 // high byte.
 uint32_t Px(const TDibContainer& d, int32_t x, int32_t y) {
     return DibColorToInt(d.GetPixel(x, y));
+}
+
+// One 0xRRGGBB pixel after a blend, worked out channel by channel. Transparency 0 gives the
+// source and 255 the destination exactly; between them the weighted sum is truncated.
+uint32_t BlendedPixel(uint32_t dest, uint32_t src, uint32_t t) {
+    if (t == 0) return src;
+    if (t == 255) return dest;
+    uint32_t result = 0;
+    for (int32_t shift : {0, 8, 16}) {
+        const uint32_t d = (dest >> shift) & 0xFF, s = (src >> shift) & 0xFF;
+        result |= ((d * t + s * (255 - t)) >> 8) << shift;
+    }
+    return result;
+}
+
+// What dest must hold after src is drawn at (ox, oy). Every destination pixel looks up its own
+// source pixel, so no clipped start or length is computed that could be wrong in the same way.
+TDibContainer ExpectedBlend(const TDibContainer& src, const TDibContainer& dest, int32_t ox,
+                            int32_t oy, int32_t t, std::optional<uint32_t> key = std::nullopt) {
+    TDibContainer result(dest);
+    for (int32_t y = 0; y < dest.Height(); ++y)
+        for (int32_t x = 0; x < dest.Width(); ++x) {
+            const int32_t sx = x - ox, sy = y - oy;
+            if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+            const uint32_t s = Px(src, sx, sy);
+            if (s != key) result.SetPixel(x, y, BlendedPixel(Px(dest, x, y), s, uint32_t(t)));
+        }
+    return result;
+}
+
+// Names the first pixel that differs, then compares the buffers, which adds the row padding.
+void ExpectSameBuffer(const TDibContainer& actual, const TDibContainer& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(actual.SameImage(expected)) << "only the row padding differs";
 }
 
 } // namespace
@@ -234,6 +276,21 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(canvas.pixel(x + 2, y + 1) & 0xFFFFFF, Px(d, x, y));
+
+    // One position over each corner of the canvas: the part that lies on it is drawn, and all
+    // other canvas pixels keep the fill.
+    for (auto [ox, oy] : {std::pair{-1, -1}, {4, 4}, {-2, 4}, {5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << ox << "," << oy);
+        canvas.fill(qRgb(9, 9, 9));
+        TDibContainer before, after;
+        before.Assign(canvas);
+        {
+            QPainter p(&canvas);
+            d.DrawToDC(p, ox, oy);
+        }
+        after.Assign(canvas);
+        ExpectSameBuffer(after, ExpectedBlend(d, before, ox, oy, 0));
+    }
 }
 
 TEST(DibContainer, CopyRectToClampsBothSides) {
@@ -249,8 +306,27 @@
     // The negative left edge is clamped to source column 0, which is written to dest column 0; the
     // copy stops where the 2 x 2 dest ends.
     src.CopyRectTo(TRect{-3, 3, 40, 40}, small);
-    EXPECT_EQ(Px(small, 0, 0), Px(src, 0, 3));
-    EXPECT_EQ(Px(small, 1, 1), Px(src, 1, 4));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Px(small, x, y), Px(src, x, y + 3));
+
+    // A 5 x 4 dest with its own pattern. Each case gives the source corner left after clamping and
+    // the columns and rows that fit into dest; the rest of dest must keep its pattern.
+    struct TCase {
+        TRect Rect;
+        int32_t Left, Top, Columns, Rows;
+    };
+    for (const TCase& c : {TCase{{4, 3, 9, 9}, 4, 3, 2, 2}, {{-3, -2, 1, 0}, 0, 0, 2, 1},
+                           {{-1, 2, 6, 2}, 0, 2, 5, 1}, {{5, -4, 5, 40}, 5, 0, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.Rect.Left << "," << c.Rect.Top);
+        TDibContainer d(5, 4);
+        Paint(d, 0x5A5A5A);
+        TDibContainer expected(d);
+        for (int32_t y = 0; y < c.Rows; ++y)
+            for (int32_t x = 0; x < c.Columns; ++x)
+                expected.SetPixel(x, y, Px(src, c.Left + x, c.Top + y));
+        src.CopyRectTo(c.Rect, d);
+        ExpectSameBuffer(d, expected);
+    }
 }
 
 TEST(DibContainer, BlendToFormulaAndClipping) {
@@ -271,21 +347,30 @@
     src.BlendTo(dest, 0, 0, 1);
     EXPECT_EQ(Px(dest, 0, 0), 0xC7C7C7u) << "the shift truncates: 200 over 200 gives 199";
 
-    // A 6 x 6 source at every offset that crosses an edge of a 4 x 4 destination.
+    // Grey hides swapped channels, so here each channel blends its own two values at 128:
+    // red (200 * 128 + 10 * 127) >> 8 = 104, green (100 * 128 + 90 * 127) >> 8 = 94 and
+    // blue (20 * 128 + 250 * 127) >> 8 = 134.
+    src.Clear(0x0A5AFAu);
+    dest.Clear(0xC86414u);
+    EXPECT_EQ(BlendedPixel(0xC86414u, 0x0A5AFAu, 128), 0x685E86u) << "the model itself";
+    src.BlendTo(dest, 0, 0, 128);
+    EXPECT_EQ(Px(dest, 0, 0), 0x685E86u);
+    EXPECT_EQ(Px(dest, 1, 1), 0x685E86u);
+
+    // A 6 x 6 source at offsets that cross the edges of a 4 x 4 destination.
     TDibContainer big(6, 6);
     Paint(big, 7);
-    // Each offset crosses one or two edges; (-5, -5) leaves a single overlapping pixel, dest (0,
-    // 0) = big (5, 5).
+    // (-5, -5) leaves a single overlapping pixel, dest (0, 0) = big (5, 5), while (-1, -1) covers
+    // the whole destination. 1 and 254 are the neighbours of the two exact transparencies.
     for (auto [ox, oy] : {std::pair{-3, 1}, {2, -4}, {3, 3}, {-1, -1}, {-5, -5}, {3, -5}}) {
-        TDibContainer d(4, 4);
-        d.Clear(0x010101u);
-        big.BlendTo(d, ox, oy, 0);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                const bool inside = x - ox >= 0 && x - ox < 6 && y - oy >= 0 && y - oy < 6;
-                ASSERT_EQ(Px(d, x, y), inside ? Px(big, x - ox, y - oy) : 0x010101u)
-                    << ox << "," << oy << " at " << x << "," << y;
-            }
+        for (int32_t t : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "offset " << ox << "," << oy << " at " << t);
+            TDibContainer d(4, 4);
+            Paint(d, 0x5A5A5A);
+            const TDibContainer expected = ExpectedBlend(big, d, ox, oy, t);
+            big.BlendTo(d, ox, oy, t);
+            ExpectSameBuffer(d, expected);
+        }
     }
     TDibContainer d(4, 4);
     // Offsets of -6 and 4 put the 6 x 6 source wholly beside, or below, the 4 x 4 destination, so
@@ -316,4 +401,23 @@
     // At offset 1, source pixel 1 lands on dest column 2.
     src.BlendTransparentTo(dest, 1, 0, 0xFF00FFu, 0);
     EXPECT_EQ(Px(dest, 2, 0), 0x646464u);
-}
+
+    // A 4 x 3 source with key pixels in its corners and its middle row, drawn inside, across and
+    // beside a 5 x 4 destination.
+    TDibContainer sprite(4, 3);
+    Paint(sprite, 7);
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {1, 1}, {2, 1}, {0, 2}, {3, 2}})
+        sprite.SetPixel(x, y, clDibMagenta);
+    // One bit away from the key, so this pixel has to be drawn.
+    sprite.SetPixel(1, 0, 0xFF00FEu);
+    for (auto [ox, oy] : {std::pair{1, 1}, {-2, -1}, {3, 2}, {-3, 2}, {4, -2}, {5, 0}, {0, -3}})
+        for (int32_t t : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "offset " << ox << "," << oy << " at " << t);
+            TDibContainer d(5, 4);
+            Paint(d, 0x5A5A5A);
+            const TDibContainer expected = ExpectedBlend(sprite, d, ox, oy, t, 0xFF00FFu);
+            // The top byte of the key takes no part in the comparison.
+            sprite.BlendTransparentTo(d, ox, oy, 0xAAFF00FFu, t);
+            ExpectSameBuffer(d, expected);
+        }
+}
